The stock-list import tests claim more than they check. They say imported channels come out in Location order whatever order --rows gives, yet the way they read the exported file cannot reveal a wrong order, a channel stored twice, or a channel the list never had. The test with several faulty Locations at once only counts error lines, and it checks neither the exit status nor that no file appears. Make these tests fail when the order, the set of channels or the refusal is wrong, and cover several unordered --rows lists. The tool itself should not change.

The weak point is the Exported helper in the list fixture. It runs export-csv, reads the whole of out.csv into one string, and then loops over Locations 0 to 21, asking for each whether its frequency occurs between two commas somewhere in the text. The vector it returns is built by that loop, so it is always in ascending Location order, however the exported file is arranged. A comparison against an ascending list therefore proves only which of the list's frequencies are present.

That matters because RowsChooseByLocation says in its comment that the export lists the channels in Location order, whatever order --rows gives. Suppose the importer stored the rows for "20-21,1-3,5-8,12" in the order they are named. The file would then start with 160.400000 and 160.415000, the frequencies of Locations 20 and 21, followed by 160.115000 for Location 1. The present helper still returns 1, 2, 3, 5, 6, 7, 8, 12, 20, 21, and the test passes. With the file read record by record, the result is 20, 21, 1, 2, 3, 5, 6, 7, 8, 12, and the comparison fails as it should.

Two more mistakes slip through for the same reason. If one channel is written twice, the search finds its frequency at the first occurrence and reports the Location once. If the export holds a channel at, say, 162.400000, which no row of the list has, the loop never looks for it, so it goes unnoticed. Both cases should change the returned vector, and they do once each record contributes exactly one element.

So I want Exported to walk the records in file order. It skips the header, takes the first three fields of each following line, and turns the third, the frequency, back into a Location. The reverse lookup can reuse FrequencyOf, whose comment states that all 22 frequencies differ, so a frequency identifies one Location. For a frequency outside the list, the lookup returns -1. No expected vector contains that value, so the mismatch shows up in the ordinary EXPECT_EQ output.

Splitting on commas is normally the wrong way to read CSV, because quoted fields may contain them, and this list does quote its names. The exported file is a different matter: channels leave the tool under generated names such as CH16, which have no comma, and the frequency comes directly after the name. I only need the first three fields, so a later Comment column cannot disturb the result. A full CSV parser in the test would be more code to trust for no gain. I could also keep the string search and sort the hits by their position in the text. That would reveal a wrong order, but it would still miss duplicates and foreign channels.

While the records are being read, the channel number in the first field is worth checking too. I require the numbers to rise strictly from record to record and to stay within Channels::kCount, which is 16. When sixteen channels come back, this forces the numbers to be exactly 1 to 16. For shorter selections I deliberately do not demand 1, 2, 3 and so on. The reading code has a notion of rows keeping their Locations as channel numbers, and whether it ever applies to a --rows selection is not something these tests should assume. A rising sequence holds under either numbering.

A record with an empty frequency is skipped, since a channel exists exactly when it has a receive frequency. I have no firm knowledge of whether export-csv writes lines for empty slots. It probably does not, but the helper should report channels, not lines, so it accepts both. The same rule takes care of a stray blank line. The number is converted with std::atoi, so a field that is no number becomes 0 and fails the rising check with the record printed, where an exception would give a less useful message.

Exported also begins by removing any earlier out.csv. Once a test calls the helper more than once, a failed export could otherwise leave the previous file in place, and the helper would report the previous channels as if they were new.

With a helper that can see the order, a few more selections are worth pinning. A new table-driven test takes "17", "12,3", "21,20,1-2" and "10-17,5-8,0-3". The second should give Locations 3 and 12; under the present helper it would give that answer even if Location 12 were stored first. The last names exactly sixteen rows in descending blocks, so it also shows that a full radio is accepted. NEW.DAT is removed after each case, so that no case depends on whether the tool overwrites an existing file.

The refusals have a similar gap. The comment above the faulty list "4,9,0-20,50" names four problems, but the check only counts newlines, so any four lines of text satisfy it. I look for a distinctive piece of each message: line 6 with Location 4, line 11 with Location 9, the sixteen-channel limit, and the missing Location "50". For the limit I leave out the number of rows, because Locations 4 and 9 are named both singly and inside the range, and I do not want to rest the test on how such repeats are counted.

That combined list should also exit with status 2 and leave no NEW.DAT, and neither is checked today. The bare --rows case already has its status check, so it needs only the check that no file exists. In RowsChooseByLocation the first import is refused because of Location 4, and a second import to the same path follows at once. If the refused run wrote a file, the second run would hide it, so the existence check has to stand between the two.

All of this concerns the tests alone. The expected values follow from the list the fixture writes and from messages and comments already in these tests, so the tool should satisfy them as it stands. Existing calls to Exported keep their form and their expected vectors, and they simply become stricter. The only new includes are cstdlib for std::atoi and sstream for the string streams.

@@ -1,6 +1,8 @@
 // import-csv and export-csv as a user runs them on lists other tools write.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "CliFixture.h"
 #include "channels/CsvRows.h"
@@ -78,15 +80,40 @@
         // MHz, e.g. Location 17 gives "160.355000", so all 22 frequencies differ.
         return location == 9 ? "452.937500" : "160." + std::to_string(100 + 15 * location) + "000";
     }
-    // Locations of the channels in an exported file, by the frequency they carry.
+    // The Location whose row has this frequency; -1 for a frequency the list does not have.
+    static int LocationOf(const std::string& frequency) {
+        for (int location = 0; location < 22; ++location) {
+            if (FrequencyOf(location) == frequency) {
+                return location;
+            }
+        }
+        return -1;
+    }
+    // Locations of the channels in an exported file, by the frequency they carry: one for each
+    // channel, in the order of the file, so a wrong order, a repeat or a stranger shows.
     std::vector<int> Exported(const char* dat) {
+        fs::remove(dir / "out.csv");  // an earlier export must not stand in for a failed one
         EXPECT_EQ(Cli({"export-csv", Path(dat), Path("out.csv")}).status, 0);
-        const std::string csv = ReadAll(dir / "out.csv");
+        std::istringstream csv(ReadAll(dir / "out.csv"));
+        std::string record;
+        std::getline(csv, record);  // the header
         std::vector<int> locations;
-        for (int location = 0; location < 22; ++location) {
-            if (csv.find("," + FrequencyOf(location) + ",") != std::string::npos) {
-                locations.push_back(location);
+        int previous = 0;
+        while (std::getline(csv, record)) {
+            // The first three fields are never quoted: exported names are CH1 and the like.
+            std::istringstream fields(record);
+            std::string number, name, frequency;
+            std::getline(fields, number, ',');
+            std::getline(fields, name, ',');
+            std::getline(fields, frequency, ',');
+            if (frequency.empty()) {
+                continue;  // no channel without a frequency
             }
+            const int channel = std::atoi(number.c_str());
+            EXPECT_GT(channel, previous) << record;
+            EXPECT_LE(channel, Channels::kCount) << record;
+            previous = channel;
+            locations.push_back(LocationOf(frequency));
         }
         return locations;
     }
@@ -129,6 +156,7 @@
     // 1-8 includes the unusable Location 4, so the whole import is refused.
     Finished chosen = Import({"--rows", "20-21,1-8,12"});
     ASSERT_EQ(chosen.status, 2) << "Location 4 is unusable: " << chosen.errors;
+    EXPECT_FALSE(fs::exists(dir / "NEW.DAT")) << "the next import would hide it";
     // 20-21, 1-3, 5-8 and 12 make 2 + 3 + 4 + 1 = 10 channels; the other 12 rows are left out. The
     // export lists them in Location order, whatever order --rows gives.
     chosen = Import({"--rows", "20-21,1-3,5-8,12"});
@@ -142,6 +170,23 @@
               std::string::npos)
         << chosen.errors;
     EXPECT_NE(chosen.errors.find("Imported 10 channels;"), std::string::npos);
+}
+
+// Channels are stored in the order of the list, however --rows is written.
+TEST_F(CsvListTest, TheOrderInRowsDoesNotReorderChannels) {
+    // The last case names sixteen rows, as many as the radio has channels.
+    const std::pair<const char*, std::vector<int>> cases[] = {
+        {"17", {17}},
+        {"12,3", {3, 12}},
+        {"21,20,1-2", {1, 2, 20, 21}},
+        {"10-17,5-8,0-3", {0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17}},
+    };
+    for (const auto& [rows, locations] : cases) {
+        Finished chosen = Import({"--rows", rows});
+        ASSERT_EQ(chosen.status, 0) << rows << ": " << chosen.errors;
+        EXPECT_EQ(Exported("NEW.DAT"), locations) << rows;
+        fs::remove(dir / "NEW.DAT");
+    }
 }
 
 // Each kind of bad list exits 2, says what is wrong, and writes nothing.
@@ -171,9 +216,21 @@
     // The list holds four problems: two unusable Locations, a range of 21 rows, and the missing
     // Location 50. Four lines of error are expected, one for each problem.
     Finished many = Import({"--rows", "4,9,0-20,50"});
+    EXPECT_EQ(many.status, 2);
     EXPECT_EQ(std::count(many.errors.begin(), many.errors.end(), '\n'), 4) << many.errors;
+    const char* const problems[] = {
+        "Line 6, Location 4 \"Rail, 4\"",
+        "Line 11, Location 9 \"Rail, 9\"",
+        "rows; the radio has sixteen channels",
+        "--rows: no row has the Location \"50\"",
+    };
+    for (const char* problem : problems) {
+        EXPECT_NE(many.errors.find(problem), std::string::npos) << problem << "\n" << many.errors;
+    }
+    EXPECT_FALSE(fs::exists(dir / "NEW.DAT"));
     // --rows given with no value that follows it is refused as bad usage.
     EXPECT_EQ(Import({"--rows"}).status, 2) << "a list is needed";
+    EXPECT_FALSE(fs::exists(dir / "NEW.DAT"));
 }
 
 }  // namespace
